When a child's stdout or stderr ends while we are still waiting on it, the waiting methods spin at full CPU. `wait_for_output()` also keeps going until its timeout, although the text can no longer arrive, so a program that dies at startup costs a test its whole bound. Output is also picked up at most 4096 bytes per stream at a time, so a longer backlog is seen only in part. Waiting should stay idle after a stream ends, give up once stdout has ended without the text, and take the waiting backlog together, including output already written when the timeout is zero.

The trouble starts in `pump()`. It polls both read ends, and for each one that reports `POLLIN` or `POLLHUP` it makes one `read()` into a 4096-byte buffer. Only a positive result has any effect. A result of 0 means that every write end is closed, and the code drops that fact without recording it anywhere.

That matters because a pipe whose writers are gone reports `POLLHUP` on every later `poll()`, immediately and without regard to the timeout. After either stream ends, `pump(20)` and `pump(10)` no longer pause at all. The loops around them were written on the assumption that `pump()` sleeps when there is nothing to do, so they become busy loops. One ended stream is enough, even if the other is still open and quiet.

Take `wait_for_output("READY", 30s)` on a child that exits at once without printing anything. Under the present lines each round searches an empty `out_`, compares the clock with the deadline, polls, reads 0 bytes and starts again. It does this for the full 30 seconds on a busy core and then returns false. The integration tests do wait for "READY" with a 30-second bound, so a crash at startup is both slow to show and noisy for whatever else runs on the machine.

The second weakness is the single read. Suppose the child has 20,000 bytes of stdout waiting in the pipe. One `pump()` call moves 4096 of them into `out_`, and it takes five calls to get them all. The loops eventually catch up, but `out_so_far()` is also used for failure messages, where a caller sees whatever has been gathered at that moment. A message cut off after the first 4096 bytes may lack the very line that explains the failure.

I want the end of a stream to be part of the object's state. The descriptors already offer a place for it, because -1 is a natural value for a closed pipe and `poll()` ignores negative descriptors, leaving their `revents` at 0. So when `read()` returns 0, I close the descriptor and set it to -1. With one stream ended, `poll()` sleeps on the other. With both ended, it simply sleeps for the timeout. This needs no new member, which is good, because the class declaration can stay as it is.

The reading itself moves into a small helper, `drain()`, which takes the descriptor by reference together with the string to append to. It reads until the pipe is empty or has ended. To learn that a pipe is empty without blocking, the read ends must be non-blocking, so the constructor sets `O_NONBLOCK` on `out[0]` and `err[0]` before the fork. An error there throws `std::runtime_error("fcntl")`, in the same way as the failures of `pipe2()` and `fork()`.

It would be shorter to pass `O_NONBLOCK` to `pipe2()`, but that would be wrong. The flag would then apply to the write ends too, and the child would inherit a stdout whose writes fail with `EAGAIN` when the pipe is full. Many programs do not handle that and would lose output. The two ends of a pipe have separate file status flags, so setting the flag on the read ends alone leaves the child with ordinary blocking output.

A simpler alternative is to keep blocking descriptors and just enlarge the buffer. That would improve the backlog case, but how much one call gets would then depend on the buffer being at least as large as the pipe, and the end of the stream would be seen only on the following call. The loop sees both in one call: for the 20,000 bytes it reads 16,384, then 3,616, and then either gets `EAGAIN` or finds the end.

A loop that reads until empty needs its own bound, because a child that writes without pause could refill the pipe as fast as it is read, and then neither deadline would ever be checked. I therefore stop after about 1 MiB per stream and call. A Linux pipe holds 64 KiB by default, so the backlog present when the call starts normally fits well within that limit. `EINTR` retries the read, and any other error leaves the descriptor open and returns, since only a result of 0 proves the end.

In `wait_for_output()` the order of the checks is important. The child may print the text and exit straight away, in which case a single `pump()` both appends the text and sets `out_fd_` to -1. The loop condition searches `out_` first, so that case still returns true. Only when the search fails does `out_fd_ < 0` lead to an early false. In the "READY" example the method now returns false as soon as the end of stdout is read, instead of after 30 seconds.

I also put a `pump(0)` in front of that loop. Today a timeout of zero returns false before anything is read, even if the text already sits in the pipe. With the first read in place, output that the child wrote before the call counts whatever the timeout is. The declared meaning, that the result is true when stdout holds the text, fits this better than the present behaviour does.

In `wait()` the change has a side effect to watch. A process closes its descriptors slightly before it can be reaped, so the pipes often end just before `waitpid()` with `WNOHANG` succeeds. The present loop spins through that gap. With both descriptors at -1, `pump(10)` would sleep 10 ms there and add that to `elapsed` for many short runs. So I pause for only 1 ms once both streams have ended. For a child that closes its output and lives on, that is still a light load compared with spinning.

The final loop after the reaping also has to change. It always makes 50 calls of `pump(1)`, which return immediately today once the pipes have ended. With descriptors of -1 each call would sleep, which would add about 50 ms to every finished process. It now stops as soon as both streams have ended. The bound of 50 has to stay, because a process that the child itself started may have inherited the pipes and may keep them open long after the child is gone.

A test should pin down four cases. A child that exits without the text should make `wait_for_output()` return false long before a generous timeout, and one that prints the text and exits at once should still give true. A child that writes 20,000 bytes and then stays alive should have all of them gathered by a single read, once the test knows that they have been written. Finally, a child that closes both outputs and then sleeps should still be reaped with its proper exit code, with little CPU time used by the parent.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with fork and execv, its stdout and stderr on two pipes, and gathers both into
  * strings. The pipes are read only in pump(), which the waiting methods and out_so_far() call, so
- * a child that fills a pipe blocks until one of them runs. wait() reaps the child and keeps the
- * result, which also tells the destructor that there is nothing left to kill.
+ * a child that fills a pipe blocks until one of them runs. A read end is closed as soon as its
+ * stream has ended, and its descriptor is -1 from then on: no more output can come from it.
+ * wait() reaps the child and keeps the result, which also tells the destructor that there is
+ * nothing left to kill.
  */
 #include "support/subprocess.h"
 
@@ -12,15 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace pellamor::test {
 
+namespace {
+
+// About the most that one call of drain() takes, so that a child that writes without pause cannot
+// keep it from returning. A pipe holds 64 KiB by default, far less than this.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Appends to text what the non-blocking pipe fd holds. At the end of the stream it closes fd and
+// sets it to -1.
+void drain(int& fd, std::string& text) {
+  char buf[16384];
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // Every write end is closed, including any that the child passed on to its own children.
+      close(fd);
+      fd = -1;
+      return;
+    } else if (errno != EINTR) {
+      // Normally EAGAIN: the pipe is empty, but it still has a writer.
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the read ends. The child's stdout and stderr must go on blocking when a pipe is full, as
+  // most programs do not expect EAGAIN there.
+  if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
+  }
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -65,15 +103,12 @@
 void Process::signal(int sig) { kill(pid_, sig); }
 
 void Process::pump(int timeout_ms) {
+  // poll() ignores a descriptor of -1, so an ended stream does not cut the pause short. When both
+  // have ended, this only sleeps for the timeout.
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  if (fds[0].revents & (POLLIN | POLLHUP)) drain(out_fd_, out_);
+  if (fds[1].revents & (POLLIN | POLLHUP)) drain(err_fd_, err_);
 }
 
 const std::string& Process::out_so_far() {
@@ -83,7 +118,11 @@
 
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What the child has already written counts, even when the timeout is zero.
+  pump(0);
   while (out_.find(text) == std::string::npos) {
+    // Stdout has ended, so the text can no longer come.
+    if (out_fd_ < 0) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     pump(20);
   }
@@ -96,8 +135,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
-    // Read before each check, as a child blocked on a full pipe could not exit.
-    pump(10);
+    // Read before each check, as a child blocked on a full pipe could not exit. Once both streams
+    // have ended, the exit is usually a moment away, and a long pause would only add to elapsed.
+    const bool ended = out_fd_ < 0 && err_fd_ < 0;
+    pump(ended ? 1 : 10);
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -108,8 +149,9 @@
     }
   }
   r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-  // Whatever is still in the pipes.
-  for (int i = 0; i < 50; ++i) pump(1);
+  // Whatever is still in the pipes. The rounds are bounded, as a process that the child started
+  // may hold a pipe open long after the child is gone.
+  for (int i = 0; i < 50 && (out_fd_ >= 0 || err_fd_ >= 0); ++i) pump(1);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = out_;
